A bundle has no way to ship its own typefaces through the engine. The asset path is recorded when the engine is created, but no font in that folder is made available, so an app gets only the fonts installed on the machine unless its own code registers more. Font files (.ttf, .otf and .ttc) under a `fonts` folder in the bundle's assets, subfolders included, should be usable by family name before the app starts, and released with the engine. A font that cannot be loaded should give a warning and not stop the start. Bundles without such a folder should start as before.

`PickoraEngineCreate` turns the project's `assets_path` into `engine->assetsPath` and does nothing more with the folder at that point. A typeface that lies in the assets is therefore just a file. A widget that asks for its family name gets whatever substitute Qt finds on the machine, so the same app can look different from one computer to the next. The includes already name `QFontDatabase`, which is the Qt class that registers fonts for one application, so this needs no new library.

The engine is the right owner for this because it knows the asset folder before any app code runs. The runner calls `PickoraEngineCreate` first and passes the engine to `PickoraViewControllerCreate` afterwards, which is the call that loads the app library and starts its entry. Registering the fonts at creation means that plug-ins and the app's first widgets can both rely on them. The application object also exists by then, since `PickoraEngineCreate` makes one when the runner has none, and `QFontDatabase` needs it.

I considered loading the fonts in `PickoraViewControllerCreate` instead, just before the entry is scheduled. That would avoid reading fonts for an app library that then fails to load. However, it would separate the work from the place where the asset path is resolved and where the project is still at hand to tell whether an asset path was given at all. A failed start is rare and the wasted work is small, so I prefer creation time.

The convention is a folder called `fonts` inside the assets, searched with its subfolders for `*.ttf`, `*.otf` and `*.ttc`. A fixed folder name keeps the C interface as it is, because a new field in `PickoraEngineProject` would force runners to change. `QDirIterator` matches name filters without regard to case by default, so a file with an upper-case suffix is found too. The iterator promises no order, and two files may supply the same family and style, so I sort the paths before registering them. The order of registration then depends on the file names and not on the file system.

Take an asset folder `/opt/demo/data/pickora_assets` that holds `fonts/Body.ttf`, `fonts/mono/Code.OTF` and `fonts/README.txt`. Today creation stores the path and registers no font, so both families are missing unless the app adds them itself. With the new behaviour the search yields `Body.ttf` and then `mono/Code.OTF`, both are passed to `addApplicationFont`, and the text file is ignored. If `Body.ttf` is damaged, Qt answers -1 for it, a warning with its path goes to the `pickora.engine` category, and `Code.OTF` is still registered.

A bundle with no `fonts` folder gives an empty iteration, so no font is registered and no warning appears. A project with a null or empty `assets_path` needs more care. Bundle paths are relative to the program's folder, so an empty path resolves to that folder itself, and a `fonts` folder beside the program would be picked up by accident. I skip the search in that case, while `assetsPath` keeps the value it gets today.

The fonts also have to be released. The Windows runner never has an application object of its own, so there the engine's application ends together with the engine and takes the fonts with it. A runner that brings its own application can outlive an engine, and fonts left behind would stay registered for the rest of the process. I therefore keep the ids from `addApplicationFont` in a small owner class, `BundledFonts`, whose destructor removes them. Copying is disabled, because two owners would remove the same ids twice.

Order matters during teardown. `destroyEngine` deletes the engine before it deletes the application object, which is exactly what the fonts need, and a comment there should say so, so that nobody swaps the two. Inside `PickoraEngineState` the fonts are declared before `services`, so they are destroyed after the services and everything else declared later. If a runner has already ended its own application, the destructor finds no instance and does nothing.

One thing still has to be checked: whether an existing app library already registers fonts from the same folder. If it does, each file would probably be registered twice, which costs some memory but should not change what is drawn. It also remains to be confirmed on each platform which font wins when a bundled family has the same name as an installed one.

A test should create an engine over a temporary asset folder with a real font in a subfolder of `fonts` and check that its family appears in `QFontDatabase::families()` before any view exists. It should then destroy the engine while the test's own application lives on and check that the family is gone. Two further cases are worth pinning down: a damaged `.ttf` beside a good font, where creation succeeds and the good family is present, and an asset folder without `fonts`, where creation succeeds with no warning.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
@@ -24,6 +25,48 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcEngine, "pickora.engine")
+
+// The fonts that the bundle carries in the "fonts" folder of its assets. They are registered for
+// this program only and are released with the engine.
+class BundledFonts {
+  public:
+    BundledFonts() = default;
+    BundledFonts(const BundledFonts&) = delete;
+    BundledFonts& operator=(const BundledFonts&) = delete;
+    ~BundledFonts() {
+        if (!QCoreApplication::instance()) return; // the fonts went with the application object
+        for (const int id : ids_) QFontDatabase::removeApplicationFont(id);
+    }
+
+    // Registers the font files of the asset folder. One that cannot be loaded is skipped with a
+    // warning: the app still runs, with a substitute for that font.
+    void load(const QString& assetsPath) {
+        const QStringList files = fontFiles(QDir(assetsPath).filePath(QStringLiteral("fonts")));
+        for (const QString& file : files) {
+            const int id = QFontDatabase::addApplicationFont(file);
+            if (id < 0) {
+                qCWarning(lcEngine).noquote() << "Cannot load the bundled font" << file;
+                continue;
+            }
+            ids_.push_back(id);
+        }
+    }
+
+  private:
+    // The font files in the folder and its subfolders; none when the folder does not exist.
+    static QStringList fontFiles(const QString& folder) {
+        const QStringList patterns{QStringLiteral("*.ttf"), QStringLiteral("*.otf"),
+                                   QStringLiteral("*.ttc")};
+        QStringList files;
+        QDirIterator it(folder, patterns, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) files << it.next();
+        // The iterator's order depends on the file system; the order of registration must not.
+        files.sort();
+        return files;
+    }
+
+    std::vector<int> ids_;
+};
 
 // The engine's view: it holds the app's root and draws frames. A frame is drawn once the app has
 // put its root in; while the view is hidden it is drawn off screen, so that the runner can show
@@ -91,6 +134,8 @@
     bool ownsApplication = false; // the engine made the application object and ends it last
     QString assetsPath, appLibraryPath;
     QStringList arguments;
+    // Before the services and all that follows, so that the fonts outlive whatever may use them.
+    BundledFonts fonts;
     ServiceDirectory services;
     std::map<std::string, std::unique_ptr<PickoraPluginRegistrarState>> registrars;
     std::map<QString, std::unique_ptr<MessageChannel>> channels;
@@ -116,6 +161,7 @@
     }
     static void destroyEngine(PickoraEngineState* engine) {
         const bool ownsApplication = engine && engine->ownsApplication;
+        // The engine goes first: it releases its fonts while the application object still exists.
         delete engine;
         if (ownsApplication) delete QCoreApplication::instance();
     }
@@ -164,6 +210,8 @@
     auto* engine = new PickoraEngineState;
     engine->ownsApplication = madeApplication;
     engine->assetsPath = bundlePath(project->assets_path);
+    // An empty path stands for the program's own folder, which is not searched for fonts.
+    if (project->assets_path && *project->assets_path) engine->fonts.load(engine->assetsPath);
     engine->appLibraryPath = bundlePath(project->app_library_path);
     for (int i = 0; i < project->entry_argc; ++i)
         engine->arguments << QString::fromUtf8(project->entry_argv[i]);
